Address lookup gives up as soon as the machine's default position source reports an error, even when Qt Positioning offers other sources that could still give a fix. That one failure also makes the locator report location services as off, so the address form tells the user that location is not available. When a source fails before the time allowed is up, the locator should ask the machine's other position sources before it answers. Refused permission must still end the request at once. A lookup must still give exactly one answer, and must take no longer than it may today.

At present locate() builds one source with createDefaultSource and stakes the whole request on it. The once lambda takes the first result from that source, whatever it is, stops the source and passes the result to finish. Any LocationFailed result is therefore final, although QGeoPositionInfoSource::availableSources may list further plugins. A default source only shows that a plugin could be created; it does not show that a working service stands behind it.

The failure also outlasts the request. The same lambda sets *silent to true when the outcome is LocationFailed and permission was not refused, and locationServicesEnabled returns false as long as that flag is set. The comment there says that the form then reports location as not available until a fix comes again. One broken default source can thus switch the feature off on a machine where a second source works, which makes the first failure a poor basis for the final answer.

I want to keep the default source first, because it is Qt Positioning's own choice, and go on to the others only after a failure. The names come from availableSources, and I remove the default's own sourceName so that it is not asked twice. The code that asks one source moves into a static member, ask, which its own once lambda can call again for the next source. What the sources have in common goes into a small FixRequest: the finish callback, the silent flag, the untried names and a deadline. Because ask is static and the silent flag stays a shared_ptr, a pending request still does not depend on the locator object being alive.

Time is the main constraint, since Locator promises one answer within a bounded time. Giving each source a fresh kFixTimeoutMs would multiply the wait by the number of plugins. Dividing 15000 ms evenly among them would cut short a slow but sound default source. I use one QDeadlineTimer for the whole request instead, so each source gets whatever time is left. A default source that stays silent to the end still uses up practically all of it, and the request then ends in a failure as it does now.

Suppose the default source reports an error after 2000 ms and a second source would have a fix 3000 ms after being asked. Today the caller gets LocationFailed at 2000 ms, and *silent becomes true. With the new lines, the second source is asked at 2000 ms with about 13000 ms left, its fix arrives at about 5000 ms, the caller gets that result, and *silent becomes false. If the default is the only source listed, untried is empty, nextSource returns nullptr, and the caller gets the same LocationFailed at 2000 ms as today.

The fallback timer has to follow the deadline too. It now fires 1000 ms after the time left for the source being asked, so a source started at 2000 ms is cut off at about 16000 ms from the start, the same limit that a single source has today. By then the deadline has expired, so nextSource returns nullptr and no further source is started. The time left could also round down to 0, and requestUpdate treats a zero timeout as a request for the source's own default. I therefore ask for at least 1 ms.

Refused permission needs its own path. When refused is set, I do not try another source: the user or the system has said no, and going round that through another plugin would be wrong. The request ends at once and *silent stays false, which agrees with the existing rule that a refusal leaves location services on. That rule now also applies if a later source is the one that refuses.

A late signal from a source that has already failed must not disturb the one being asked now. Each call to ask makes its own answered flag, so a second error or the old fallback timer returns early in the old once. The old source is also stopped and marked for deletion before the next one is created. Each new source gets context as its parent, as the default does, so destroying context destroys the source in progress as well. Some plugins may report an error from inside requestUpdate; that only nests ask one level deeper per source, and untried shrinks each time.

A test should use stub position plugins and pin down four cases: a failing default followed by a source with a fix, all sources failing, a refusal that leaves the second source unasked, and a silent source that ends within the limit. Each should check that done runs exactly once and what locationServicesEnabled returns afterwards. When several sources fail, the error text comes from the last one asked, and a test should expect that. The comments on kFixTimeoutMs and on locationServicesEnabled also need new wording, since both speak in terms of a single source or fix.

@@ -1,8 +1,10 @@
 #include "QtLocationPlugin.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -14,13 +16,31 @@
 // The platform's category by name: the module has no share in the program's objects.
 Q_LOGGING_CATEGORY(lcLocation, "velko.platform", QtInfoMsg)
 
-// How long one fix may take before the locator answers a failure.
+// How long one locate() may take, over all the sources it asks, before the
+// locator answers a failure.
 constexpr int kFixTimeoutMs = 15000;
+
+// What the sources of one locate() share while they are asked in turn.
+struct FixRequest {
+  std::function<void(const LocateResult&)> finish;
+  std::shared_ptr<bool> silent;
+  QStringList untried;  // names of the sources still to ask
+  QDeadlineTimer deadline;
+};
+
+// The next source to ask; nullptr when none is left or the time is up.
+QGeoPositionInfoSource* nextSource(QObject* context, FixRequest& request) {
+  while (!request.untried.isEmpty() && !request.deadline.hasExpired()) {
+    auto* source = QGeoPositionInfoSource::createSource(request.untried.takeFirst(), context);
+    if (source) return source;
+  }
+  return nullptr;
+}
 
 class DesktopLocator final : public Locator {
  public:
-  // A position plugin is not a position service: a source that failed or
-  // stayed silent through its last request counts as location services off,
+  // A position plugin is not a position service: when the last request got
+  // no fix from any source it asked, location services count as off,
   // so the form says location is not available, until a fix comes again.
   // Refused permission is the one failure that leaves them on: the service
   // is there, this program may not use it.
@@ -42,15 +62,33 @@
       });
       return;
     }
+    QStringList others = QGeoPositionInfoSource::availableSources();
+    others.removeAll(source->sourceName());
+    ask(context, source,
+        std::make_shared<FixRequest>(FixRequest{finish, silent_, others, QDeadlineTimer(kFixTimeoutMs)}));
+  }
+
+ private:
+  // Asks source for one fix. When it fails, the next source is asked in the
+  // time that is left; the last failure is the answer. A refusal is not
+  // worked around: it ends the request.
+  static void ask(QObject* context, QGeoPositionInfoSource* source, std::shared_ptr<FixRequest> request) {
     auto answered = std::make_shared<bool>(false);
     auto refused = std::make_shared<bool>(false);
-    auto once = [source, answered, refused, finish, silent = silent_](const LocateResult& result) {
+    auto once = [context, source, answered, refused, request](const LocateResult& result) {
       if (*answered) return;
       *answered = true;
-      *silent = result.outcome == LocateResult::Outcome::LocationFailed && !*refused;
       source->stopUpdates();
       source->deleteLater();
-      finish(result);
+      const bool failed = result.outcome == LocateResult::Outcome::LocationFailed && !*refused;
+      if (failed) {
+        if (auto* next = nextSource(context, *request)) {
+          ask(context, next, request);
+          return;
+        }
+      }
+      *request->silent = failed;
+      request->finish(result);
     };
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, context, [once](const QGeoPositionInfo& info) {
       qCInfo(lcLocation) << "position fix" << info.isValid();
@@ -64,14 +102,15 @@
                        once({LocateResult::Outcome::LocationFailed, {},
                              QStringLiteral("position source error %1").arg(static_cast<int>(error))});
                      });
+    // At least 1 ms: zero would ask for the source's own default timeout.
+    const int timeLeftMs = qMax(1, static_cast<int>(request->deadline.remainingTime()));
     // A source that never answers still ends in a failure.
-    QTimer::singleShot(kFixTimeoutMs + 1000, source, [once] {
+    QTimer::singleShot(timeLeftMs + 1000, source, [once] {
       once({LocateResult::Outcome::LocationFailed, {}, QStringLiteral("no position within the time allowed")});
     });
-    source->requestUpdate(kFixTimeoutMs);
+    source->requestUpdate(timeLeftMs);
   }
 
- private:
   std::shared_ptr<bool> silent_ = std::make_shared<bool>(false);
 };
 
